A recipe file cannot name a file whose name has a space in it. Its lines are cut at all white space, so `--samples my hand.log` becomes three words, and putting the name in double quotes does not help. Let a recipe put such a name in double quotes, also directly after the `=` of a long option, with a quote inside the name written twice. A quoting mistake, or an answer containing white space, should end the run with status 2 and name the line. Lines that use no double quotes must be read as they are now. `--help` should explain the quoting.

The loop in `recipe` cuts each line with `strspn` and `strcspn` over space, tab, CR and LF, and it knows no other rule. Every run of other characters becomes a word, and the words after the answers line go to `insertargs`. That works for options and numbers. It fails for file names, which may legally contain a space, and the help text says the option lines name files beside the recipe.

Take the line `--samples my hand.log`. Today `w` gets `--samples`, `my` and `hand.log`, so `--samples` is given `my` and `hand.log` is left over as a stray word. Writing `--samples "my hand.log"` is the obvious next attempt, but the quote is an ordinary character here. The words become `--samples`, `"my` and `hand.log"`, which is no better. The only way out is to rename the file.

`insertargs` takes an array of separate words, and its contract is that they are read as if they stood where `--recipe` does. A word containing a space is therefore probably no problem once it has been handed over, just as it is none in `argv`. The limitation comes from the splitting in this file, and it can be lifted here without touching the option reader. The comment above `badrecipe` also says that the window's Learn, the build and the benches only name the recipe, so no second reader has to learn the same rule.

I choose double quotes only. An apostrophe is quite likely in a file name, and `anna's.log` is read correctly today. Treating single quotes as quoting would turn that recipe into an error. A backslash escape has a similar cost, because a backslash is also an ordinary character in these lines now.

For the same reason a double quote opens a quoted part in just two places: at the start of a word, and directly after the first `=` of a word that begins with `--`. The second place matters because `--samples="my hand.log"` is how many people write a long option in a shell. In any other place the quote stays a literal character, so `a"b.log` is still one word with the quote in it. The one reading that changes for existing recipes is a name that really begins with a double quote. It now has to be written in quotes itself, with that first quote doubled.

Doubling is the escape inside quotes. With it, `--test "say ""hi"".log"` gives the words `--test` and `say "hi".log`, so a name that mixes spaces and quotes can be written too. The helper `quoted` walks from the opening quote, and when it meets a quote it looks at the next character. If that is another quote, one quote is added to the word. Otherwise the quoted part is over, and the position is left just behind the closing quote.

With the new reading, `--samples "my hand.log"` gives exactly two words, `--samples` and `my hand.log`. The form with `=` gives the single word `--samples=my hand.log`, which is what a shell would pass to the program. Both work when the line ends in CR LF, because CR is among the characters that may follow a closing quote.

Quoting brings mistakes that could not exist before. A quote may never be closed, text may follow the closing quote without a space, and `""` may stand as an empty word. I refuse all three instead of guessing. An unclosed quote must not run on into the next line, since it would swallow further options and the complaint would then point to the wrong place. An empty word names no option and no file, so it is better refused here than passed on.

These complaints need a line number, because a recipe may wrap its options over many lines. The loop therefore counts lines from 1, comments and blank lines included, so that the number matches what an editor shows. An unclosed quote on the fourth line is said as `line 4: a double quote is not closed`, after the file name that `complain` puts in front. The existing complaints keep their texts, as other things may well compare them.

Comments need care. Today the line is split first, and then the first character of its first word is compared with `#`. If I kept that order, a comment with a lone double quote in it could be refused as a quoting mistake. So I look at the first character that is not white space before any splitting, and skip blank and comment lines there. For lines without quotes, this selects the same lines as before.

The answers line goes through the same splitter, which opens a hole that has to be closed. The three answers are joined with newlines for `answerfirst`, and the dialogue reads its answers up to white space. A quoted answer such as `"20 30"` would count as one of the three but be read as two, and every later answer would move by one place. `--answers` also promises the three on one line, where such an answer could not be told from two. An answer containing white space is therefore refused with its line number, after the check that there are exactly three.

For the structure, I move opening the file and reading its lines into a function of its own, `recipelines`, which returns the lines with their numbers. `recipe` then keeps the decisions: one recipe only, three answers, at least one line of options, and the hand-over. Splitting a single line is a separate function that returns null or a reason, the convention `weightfault` already follows. Its caller can then free the `getline` buffer and close the file before it ends the run, as the NUL check does.

The lifetime of the words is as before. The pointers passed to `insertargs` point into strings that belong to `recipe` and end with it, so `insertargs` must already be making copies or finishing with them in time. Nothing about that changes, because the strings still live in a local `lines` until the call returns.

A test should pin down both quoted forms with a sample log whose name has a space, the doubled quote, and a name such as `a"b.log` that still reads literally. It should also cover a comment with a lone quote, a quoted name before CR LF, and each refusal with status 2 and the right line number after some comment lines. A recipe without any quotes should give the same `--answers` output as before. The help text gains the quoting rule, so a manual page that describes recipes probably wants the same sentence.

@@ -142,7 +142,9 @@
      "its first line that is no comment (#) holds the\n"
      "answers, read before standard input, the lines after\n"
      "it the options, taken where --recipe stands; the files\n"
-     "they name are beside the recipe",
+     "they name are beside the recipe; a name with a space in\n"
+     "it stands in double quotes, a double quote inside them\n"
+     "written twice",
      recipe, OPT_LINE},
     {"answers", 0, nullptr,
      "with --recipe: print its three answers on one line and\n"
@@ -182,51 +184,125 @@
     exit(2);
 }
 
-static void recipe(const char *file)
-{
-    if (recipefile)
-        badrecipe(file, "a second recipe: give one --recipe only");
-    recipefile = file;
+/* The same of one line of it, the first being line 1. */
+static void badline(const char *file, long number, const char *why)
+{
+    badrecipe(file, ("line " + std::to_string(number) + ": " + why).c_str());
+}
+
+/* A line of a recipe that is no comment: its words, parted by white space.
+   A word that holds white space itself, such as the name of a sample log,
+   stands in double quotes, "my hand.log"; so may what follows the = of a
+   long option, --samples="my hand.log".  Inside them a double quote is
+   written twice; anywhere else it is a character like any other. */
+struct RecipeLine {
+    long number;                         /* in the file, from 1 */
+    std::vector<std::string> words;
+};
+static const char BLANKS[] = " \t\r\n";  /* what parts the words */
+
+/* Adds to w what stands in quotes, *p being at the opening one, and leaves
+   *p behind the closing one; false if the line ends before it. */
+static bool quoted(const char **p, std::string &w)
+{
+    for (const char *s = *p + 1; *s; s++) {
+        if (*s == '"' && *++s != '"') {
+            *p = s;
+            return true;
+        }
+        w += *s;   /* of a doubled quote, the second */
+    }
+    return false;
+}
+
+/* Adds the words of the line p to words.  Null, or what is wrong with it. */
+static const char *splitline(const char *p, std::vector<std::string> &words)
+{
+    while (*(p += strspn(p, BLANKS))) {
+        std::string w;
+        bool inquotes = *p == '"';
+        if (!inquotes) {
+            size_t n = strcspn(p, BLANKS);
+            const char *eq = strncmp(p, "--", 2) == 0 ? (const char *)memchr(p, '=', n) : nullptr;
+            if (eq && eq[1] == '"') {   /* the word goes on in quotes */
+                n = (size_t)(eq + 1 - p);
+                inquotes = true;
+            }
+            w.assign(p, n);
+            p += n;
+        }
+        if (inquotes) {
+            if (!quoted(&p, w))
+                return "a double quote is not closed";
+            if (*p && !strchr(BLANKS, *p))
+                return "no white space follows a closing double quote";
+        }
+        if (w.empty())
+            return "nothing stands between two double quotes";
+        words.push_back(w);
+    }
+    return nullptr;
+}
+
+/* The lines of a recipe that are no comments and not blank, in their order;
+   a file that cannot be taken for one ends the run. */
+static std::vector<RecipeLine> recipelines(const char *file)
+{
     FILE *f = fopenplain(file);
     if (!f)
         badrecipe(file, (std::string("cannot be read: ") + fileerror(errno)).c_str());
-    std::vector<std::vector<std::string>> lines;
+    std::vector<RecipeLine> lines;
     char *line = nullptr;
     size_t size = 0;
     ssize_t len;
     /* every line that is no comment: options wrapped over several lines
        are all taken, none is dropped in silence */
-    while ((len = getline(&line, &size, f)) >= 0) {
+    for (long number = 1; (len = getline(&line, &size, f)) >= 0; number++) {
         if (memchr(line, 0, (size_t)len)) {
             free(line);
             fclose(f);
             badrecipe(file, "holds a NUL byte: not a recipe");
         }
-        std::vector<std::string> w;
-        for (char *p = line; *p;) {
-            p += strspn(p, " \t\r\n");
-            size_t n = strcspn(p, " \t\r\n");
-            if (n)
-                w.emplace_back(p, n);
-            p += n;
-        }
-        if (!w.empty() && w[0][0] != '#')
-            lines.push_back(w);
+        /* a comment is known before it is split: its quotes mean nothing */
+        const char *start = line + strspn(line, BLANKS);
+        if (!*start || *start == '#')
+            continue;
+        RecipeLine l{number, {}};
+        if (const char *why = splitline(start, l.words)) {
+            free(line);
+            fclose(f);
+            badline(file, number, why);
+        }
+        lines.push_back(l);
     }
     free(line);
     fclose(f);
+    return lines;
+}
+
+static void recipe(const char *file)
+{
+    if (recipefile)
+        badrecipe(file, "a second recipe: give one --recipe only");
+    recipefile = file;
+    const std::vector<RecipeLine> lines = recipelines(file);
     if (lines.empty())
         badrecipe(file, "holds no answers");
-    if (lines[0].size() != 3)
-        badrecipe(file, lines[0].size() > 3 ? "has its options on the line of its answers, not on one of their own"
-                                            : "holds fewer than three answers");
+    const std::vector<std::string> &given = lines[0].words;
+    if (given.size() != 3)
+        badrecipe(file, given.size() > 3 ? "has its options on the line of its answers, not on one of their own"
+                                         : "holds fewer than three answers");
     if (lines.size() < 2)
         badrecipe(file, "has no line of options after its answers");
-    answers = lines[0][0] + " " + lines[0][1] + " " + lines[0][2];
-    answerfirst(lines[0][0] + "\n" + lines[0][1] + "\n" + lines[0][2] + "\n");
+    /* the dialogue reads up to white space: one such answer would be two */
+    for (const std::string &a : given)
+        if (a.find_first_of(BLANKS) != std::string::npos)
+            badline(file, lines[0].number, "an answer holds white space");
+    answers = given[0] + " " + given[1] + " " + given[2];
+    answerfirst(given[0] + "\n" + given[1] + "\n" + given[2] + "\n");
     std::vector<const char *> words;
     for (size_t l = 1; l < lines.size(); l++)
-        for (const std::string &w : lines[l])
+        for (const std::string &w : lines[l].words)
             words.push_back(w.c_str());
     insertargs(file, (int)words.size(), words.data());
 }
